The OTP page tests check what reached the simulated box by counting raw command bytes. The numbers 0x32, 0x30 and 0x3A stand in the checks without a name, and each count spells out a whole iterator range over a byte list fetched beforehand. The test of the refused runs also adds writes and reads into one sum, so a failure there does not say which of the two happened. Make these checks say directly which kind of command is expected and how often, with writes and reads reported separately. What passes and what fails must stay the same.

The fixture has a helper, Received, that copies the second byte of every logged command into a vector, optionally starting at an earlier log size. The tests then run std::count over that vector with a bare hexadecimal number. The one comment that spells out both codes, 0x32 as an image write and 0x30 as a read back, is the one above Received, far away from the checks that rely on it. Someone reading a check such as the one with 0x30 and 2 has to look that comment up first.

The root of the awkwardness is that Received returns an intermediate result that hardly any test wants. In all three tests that call it, the vector exists to be counted, and the stop test additionally asks whether it is empty. The question a test really asks is how many commands of one kind arrived, so the fixture should answer exactly that question. The iterator pairs then disappear from the tests, and the code passed in can carry a name.

I therefore replace Received with CommandCount, which takes the code and the same optional start index, and I give the codes the names kImageWrite, kReadBack and kFirstSupplySwitch. All of this stays inside the fixture class, because the numbers are only meaningful for this simulated box. I considered keeping Received and merely naming the numbers, but each check would still drag the begin and end calls along. A small struct holding both counts would also work, yet it adds a type for what is a single number per check.

The refused-runs test needs a little more than a substitution. Today it adds the number of 0x32 commands to the number of 0x30 commands and expects 0. Suppose a refused run let one write and two reads through: the present check compares 3 with 0, and nothing in that 3 tells me that the chip was written. With two separate checks, the same log gives 1 for kImageWrite and 2 for kReadBack, each compared with 0. Since neither count can be negative, the sum is 0 exactly when both counts are 0, so the set of logs that pass is identical. The comment there mentions the sum and has to change with it.

The verify-only run in the first test shows that ordinary results are preserved. If the commands logged from index before onward carry the codes 0x30 and 0x30, Received(before) returns those two bytes, and the present checks find 0 writes and 2 reads. CommandCount(kImageWrite, before) gives 0 and CommandCount(kReadBack, before) gives 2 for the same log. The start index still matters, because the writes of the first run are in the same log and would otherwise be counted.

Two edge cases of Received must survive. A command block shorter than two bytes makes at() throw, which fails the test instead of reading past the end. I keep at(1) and move it into CommandCode, and CommandCount applies it to each command from the start index on, whether or not the code matches. The other case is a start index beyond the end of the log. The index loop then simply does not run and the count is 0, just as Received returns an empty vector. That is why I keep the loop and do not form an iterator from begin() plus the index, which would be undefined in that case.

The stop test also checks that a stop before the run leaves the box entirely untouched, which is stricter than having no writes or reads. With no start index, Received yields one byte per logged command, so its vector is empty exactly when Log() is empty. I ask Log() directly there, which keeps that strictness: a command that only queries the box still fails the check. The comment at the top of that test explains the missing 0x30, and it should speak of the missing read back, since the check below no longer shows the number.

The supply test filters the log with the same second byte, compared against 0x3A. It can use CommandCode and kFirstSupplySwitch, with the comparison still being greater than or equal, so 0x3A itself stays included. I leave the expected pairs there as literal numbers. They state the exact bytes sent for each row, and deriving them from names would make that comparison weaker as documentation.

The new count is a size_t, so the expected values become unsigned literals such as 0u and 2u, including both branches of the conditional in the stop test. Otherwise the comparison inside EXPECT_EQ would mix signed and unsigned operands and could draw a warning. Each CommandCount call reads the log again, which costs a further small file read per check. The page calls on the test thread have returned by then, so the repeated reads should see the same commands.

No new test case is needed, because the existing checks already pin down what matters: no writes and two reads for a verify-only run, neither kind in the refused runs, and one write without a read back when the stop comes during the first write. The same conditions hold with the same numbers afterwards. What differs is only the text of a failing check, which now names the kind of command.

@@ -60,17 +60,26 @@
     }
 
     std::vector<sim::LoggedCommand> Log() const { return sim::CommandLog::Read(environment.SimFolder()); }
-    // Returns the second byte of each logged command, which tells the commands apart: in these
-    // tests 0x32 is an image write and 0x30 a read back. Passing an earlier log size as from
-    // leaves out the commands of previous runs. A block shorter than two bytes makes at() throw,
-    // which fails the test instead of reading past the end.
-    std::vector<uint8_t> Received(size_t from = 0) const {
-        std::vector<uint8_t> subs;
+    // The command codes these tests look for. The supply switches have the codes from
+    // kFirstSupplySwitch on.
+    static constexpr uint8_t kImageWrite = 0x32;
+    static constexpr uint8_t kReadBack = 0x30;
+    static constexpr uint8_t kFirstSupplySwitch = 0x3A;
+
+    // The second byte of a logged command, which tells the commands apart. A block shorter than
+    // two bytes makes at() throw, which fails the test instead of reading past the end.
+    static uint8_t CommandCode(const sim::LoggedCommand& command) { return command.block.at(1); }
+    // How many logged commands have this code. Passing an earlier log size as from leaves out the
+    // commands of previous runs.
+    size_t CommandCount(uint8_t code, size_t from = 0) const {
+        size_t count = 0;
         const auto log = Log();
         for (size_t i = from; i < log.size(); ++i) {
-            subs.push_back(log[i].block.at(1));
+            if (CommandCode(log[i]) == code) {
+                ++count;
+            }
         }
-        return subs;
+        return count;
     }
     // The status lines from the first "program"/"verify" line on.
     std::vector<std::string> RunLines() const {
@@ -123,9 +132,8 @@
     ASSERT_EQ(page->DoDownloadProcess(), 1);
     // Only commands logged from index before onward count, because the first run's two writes are
     // still in the same log. Two images of eight bytes give one read each, hence two.
-    const auto subs = Received(before);
-    EXPECT_EQ(std::count(subs.begin(), subs.end(), 0x32), 0);
-    EXPECT_EQ(std::count(subs.begin(), subs.end(), 0x30), 2);
+    EXPECT_EQ(CommandCount(kImageWrite, before), 0u);
+    EXPECT_EQ(CommandCount(kReadBack, before), 2u);
     EXPECT_EQ(environment.StatusLines().back(), "Information: All Process Success!!!");
 }
 
@@ -167,16 +175,16 @@
         EXPECT_EQ(page->Frame().Page().dwStatusColor, sGangPage::kRed);
     }
     // Counted once after the loop, since all the runs used the same box and log: a single write or
-    // read from any row would make the sum nonzero.
-    const auto subs = Received();
-    EXPECT_EQ(std::count(subs.begin(), subs.end(), 0x32) + std::count(subs.begin(), subs.end(), 0x30), 0);
+    // read from any row would make its count nonzero.
+    EXPECT_EQ(CommandCount(kImageWrite), 0u);
+    EXPECT_EQ(CommandCount(kReadBack), 0u);
 }
 
 // A stop before the run leaves the box untouched; one during the first image's write ends the
 // run when that write is done: nothing is verified or written after it, and no success is claimed.
 TEST_F(OTPPage, AStopEndsTheRunAtTheEndOfTheCommandInHand) {
-    // Verify is on so that the missing 0x30 means something: without the stop, the first image's
-    // write would be followed by its read.
+    // Verify is on so that the missing read back means something: without the stop, the first
+    // image's write would be followed by its read.
     SetOptions(1, 1);
     for (const bool before : {true, false}) {
         SCOPED_TRACE(before ? "stop before the run" : "stop during the first image's write");
@@ -197,13 +205,12 @@
             result = environment.RunStoppedAtHold("OTP", [&] { return page->DoDownloadProcess(); });
         }
         EXPECT_EQ(result, 0);
-        const auto subs = Received();
-        EXPECT_EQ(std::count(subs.begin(), subs.end(), 0x32), before ? 0 : 1);
-        EXPECT_EQ(std::count(subs.begin(), subs.end(), 0x30), 0);
+        EXPECT_EQ(CommandCount(kImageWrite), before ? 0u : 1u);
+        EXPECT_EQ(CommandCount(kReadBack), 0u);
         if (before) {
             // Stricter than the two counts above: not even a command that only queries the box may
             // have been sent.
-            EXPECT_TRUE(subs.empty()) << "the box was reached";
+            EXPECT_TRUE(Log().empty()) << "the box was reached";
         }
         const auto lines = environment.StatusLines();
         ASSERT_FALSE(lines.empty());
@@ -259,8 +266,8 @@
         // Supply commands start at 0x3A, so other traffic with the box is left out. The byte after
         // the code is the state, 1 for on and 0 for off, and the pairs follow the order of the
         // rows, which is not the numeric order of the codes.
-        if (command.block.at(1) >= 0x3A) {
-            switched.emplace_back(command.block.at(1), command.block.at(2));
+        if (CommandCode(command) >= kFirstSupplySwitch) {
+            switched.emplace_back(CommandCode(command), command.block.at(2));
         }
     }
     EXPECT_EQ(switched, (std::vector<std::pair<int, int>>{{0x3A, 1},
